Loading a library can fail in places where the failure is not handled. If memory runs out after the body has been read but before the content is handed over, the exception escapes. The process-wide category list then holds the file's categories while the caller's library keeps its old items. Running out of memory while opening the file, preparing the load or putting the old categories back also escapes as an exception. Such failures should be logged and returned as false with the usual read error, with the caller's library untouched and the shared state put back as far as memory allows. Open errors keep their own text.

A load changes more than the library it fills. Reading a body replaces the process-wide category list, and it may change the cassette counter setting, which is class-wide. ReadArchive therefore takes a snapshot of the categories, reads into a fresh CLibrary and swaps only at the end. The promise behind this is that a failed load leaves the caller where it was. I want to check whether that promise holds for every step between the snapshot and the swap, and at present it does not.

The try block covers only the reading of the body and the AtEnd check. The snapshot, the construction of fresh and CopyCallerSettings stand before it, and the call to UseCounts stands after it. All four can allocate memory, so all four can throw std::bad_alloc. An exception from any of them passes straight through a function whose contract is a bool and an error text.

The call after the block is the serious one. By then the category list is the one from the file, but into still holds its previous items. If UseCounts throws there, unwinding destroys fresh, and nothing puts the list back, because the catch that calls RestoreCategories belongs to the earlier block. The caller is left with old items that refer by id to categories from a different file.

Take a caller whose list holds ids 1 and 2 with use counts 3 and 5, and a file whose body holds ids 1 to 4. Suppose the body reads cleanly and the vector in UseCounts cannot be allocated. Under the present lines std::bad_alloc leaves ReadArchive, the list keeps ids 1 to 4, and the counts 3 and 5 are lost. Under the new lines fresh is destroyed, ids 1 and 2 come back with counts 3 and 5, and the function returns false with READ_ERROR.

The simplest repair would be to wrap the tail in a second try block with the same recovery code. That gives two copies of a sequence whose order matters, and the next step someone adds could again fall outside both. A boolean that records how far the load got has the same weakness. I prefer to tie the recovery to scope, so that any exit by exception from the block triggers it.

So I add a small guard class, CSharedStateGuard, in the anonymous namespace. Its constructor takes the category snapshot, and its destructor puts the categories back and applies the caller's own counter setting again, unless Dismiss was called. It reuses SnapshotCategories and RestoreCategories as they are, so the way the list is recorded and replayed does not change. If the snapshot itself fails, the guard never comes into existence, and that is right, because nothing has been replaced yet.

Order of destruction is the point that needs care. The present catch calls fresh.reset() before RestoreCategories, since the items of a half-read library still refer to the categories read so far. Local objects are destroyed in reverse order of declaration, so declaring the guard before fresh gives the same sequence during unwinding. I state this in comments at the class and at the declaration, because swapping those two lines would compile and quietly break it.

The destructor also has to cope with a failing replay. RestoreCategories reads a record back, which probably allocates, and an exception leaving a destructor ends the process. I catch it there and let the load report its failure as usual. Today such an exception leaves the catch handler before the log call and before error is set. In that rare case the category list may be incomplete, and I cannot rule that out with the manager's present interface. The counter setting is applied after the inner try, so it is put back even then.

On the success path, UseCounts moves inside the block, directly after the AtEnd check. Once it has returned, the remaining steps are Dismiss, Swap, fresh.reset() and SetUseCounts. Swap is declared noexcept, and SetUseCounts only writes numbers into existing categories, so I treat the load as decided at Dismiss. Calling Dismiss any earlier would bring the gap back, and calling it after Swap would gain nothing.

The sequence of the handover itself stays as it is. The counts are recorded first, then the content is exchanged, then the previous items are destroyed, and then the counts are written back. The old items let go of categories by id, so destroying them would otherwise lower the counts of the categories just read. For a file with format word 1 the result is still true with converted set to true, and for format word 2 converted stays false.

An ordinary damaged file behaves as before. Suppose a body with format word 2 is followed by one extra byte. In both versions AtEnd is false and the badFormat exception is thrown. The fresh library is destroyed, the categories are replayed, the counter is set again, GUID_STREAM_FAILED is logged, and the result is false with READ_ERROR. The only difference is that the recovery now happens while the block is being left and not inside the handler.

ReadPath has a smaller form of the same gap. It catches CArchiveException from opening the file, but CArchive::FromFile also sets up memory, and WishListPath builds strings outside any handler. I move the wish list path into the try block and add a second handler that logs and sets READ_ERROR. The first handler keeps passing on e.what(), because ReadOnly is documented to give the reason when a file cannot be opened. A read-only load still passes an empty wish list path.

Callers need no change. The session code and the command-line tool already test the bool and use the error text, so they now take the branch they have for an unreadable file, where they would otherwise have met an exception. One limit remains: assigning READ_ERROR to a string can itself allocate. By that time the fresh library has been freed, so I accept this and do not add a separate mechanism for it.

A test should pin the unchanged cases first: after a body with a trailing byte, the category ids, the use counts, the counter setting and the caller's items equal those from before. The new cases need an allocation that fails on demand, for instance a test program with its own operator new that fails only the nth request. Running the load with n counting upwards until it succeeds passes through the snapshot, the body and UseCounts. Wherever ReadBytes returns false, the same four things should match, except when the failed request falls within the replay itself.

@@ -2,9 +2,10 @@
  * Reads and writes the library file as a format word followed by the library body. Reading first
  * snapshots the process-wide category list. It then fills a fresh library that starts from the
  * caller's settings, requires the archive to be used up, and only then swaps the content into the
- * caller's library. On any failure the fresh library is destroyed and the category snapshot is put
- * back. Every write path puts the format word before the body, and the file path commits only
- * after the whole body was written.
+ * caller's library. All of this runs under a guard: whichever step fails, up to the swap, the
+ * fresh library is destroyed first, and then the category snapshot and the class-wide cassette
+ * counter setting are put back. Every write path puts the format word before the body, and the
+ * file path commits only after the whole body was written.
  */
 #include "data/store/LibraryFile.h"
 
@@ -83,6 +84,42 @@
     SetUseCounts(snapshot.counts);
 }
 
+// Puts back what reading a body changes outside the library it fills: the category list with its
+// use counts, and the class-wide cassette counter setting. After Dismiss the new state stays.
+class CSharedStateGuard {
+public:
+    // Declare it before the library that is filled, so that it is destroyed after that library:
+    // the items of a half-read library still refer to the categories read so far.
+    explicit CSharedStateGuard(CLibrary& owner)
+        : m_owner(owner)
+        , m_categories(SnapshotCategories())
+    {
+    }
+    CSharedStateGuard(const CSharedStateGuard&) = delete;
+    CSharedStateGuard& operator=(const CSharedStateGuard&) = delete;
+    ~CSharedStateGuard()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            RestoreCategories(m_categories);
+        } catch (...) {
+            // Replaying the record can run out of memory, and a destructor must not throw. The
+            // load is reported as failed either way.
+        }
+        // Re-applies the caller's own counter setting, since that setting is class-wide and the
+        // partial read may have changed it.
+        m_owner.SetCassetteUseTimedCounter(m_owner.GetCassetteUseTimedCounter());
+    }
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    CLibrary& m_owner;
+    const CCategorySnapshot m_categories;
+    bool m_dismissed = false;
+};
+
 // The settings the caller gave before loading that the body falls back to.
 void CopyCallerSettings(const CLibrary& from, CLibrary& to)
 {
@@ -132,12 +169,12 @@
         return false;
     }
 
-    // Taken before the fresh library exists, because reading the body replaces the process-wide
-    // category list.
-    const CCategorySnapshot categories = SnapshotCategories();
-    auto fresh = std::make_unique<CLibrary>(false, false);
-    CopyCallerSettings(into, *fresh);
-    try {
+    try {
+        // Declared before the fresh library, because reading the body replaces the process-wide
+        // category list and a failure has to destroy the fresh library before the list is put back.
+        CSharedStateGuard shared(into);
+        auto fresh = std::make_unique<CLibrary>(false, false);
+        CopyCallerSettings(into, *fresh);
         if (format == FORMAT_EARLIER)
             fresh->SerializeOldData(ar, FORMAT_CURRENT, wishListPath, into.GetPathUserCustomWebReportTemplate(),
                 into.GetPathCustomWebReportOutput());
@@ -147,28 +184,23 @@
         // read early: what follows would be lost without a word.
         if (!ar.AtEnd())
             throw CArchiveException(CArchiveException::badFormat, "bytes left after the library body");
-    } catch (...) {
-        // The half-read library goes first: its items still refer to the
-        // categories read so far.
+        // The previous content goes now; its items let go of categories by id,
+        // which would move the counts of the categories just read.
+        const std::vector<std::pair<int, int>> counts = UseCounts();
+        // The last step that can fail is done, so the categories just read stay.
+        shared.Dismiss();
+        // After the swap, fresh holds the previous content; resetting it destroys those items.
+        into.Swap(*fresh);
         fresh.reset();
-        // The list and use counts from before the read are replayed.
-        RestoreCategories(categories);
-        // Re-applies the caller's own counter setting, since that setting is class-wide and the
-        // partial read may have changed it.
-        into.SetCassetteUseTimedCounter(into.GetCassetteUseTimedCounter());
+        // Puts back the counts read from the file, undoing the releases the old items made when
+        // they were destroyed.
+        SetUseCounts(counts);
+    } catch (...) {
+        // Leaving the block has destroyed the fresh library and then run the guard.
         VemoLog(GUID_STREAM_FAILED);
         error = READ_ERROR;
         return false;
     }
-    // The previous content goes now; its items let go of categories by id,
-    // which would move the counts of the categories just read.
-    const std::vector<std::pair<int, int>> counts = UseCounts();
-    // After the swap, fresh holds the previous content; resetting it destroys those items.
-    into.Swap(*fresh);
-    fresh.reset();
-    // Puts back the counts read from the file, undoing the releases the old items made when they
-    // were destroyed.
-    SetUseCounts(counts);
     converted = format == FORMAT_EARLIER;
     return true;
 }
@@ -177,16 +209,24 @@
 {
     converted = false;
     std::optional<CArchive> ar;
+    CString wishListPath;
     try {
         ar.emplace(CArchive::FromFile(path, !readOnly));
+        // Only a writable read passes a wish list path, so converting an earlier-format file writes
+        // nothing beside a read-only one.
+        if (!readOnly)
+            wishListPath = WishListPath(path);
     } catch (const CArchiveException& e) {
         VemoLog(GUID_STREAM_FAILED);
         error = e.what();
         return false;
-    }
-    // Only a writable read passes a wish list path, so converting an earlier-format file writes
-    // nothing beside a read-only one.
-    return ReadArchive(into, *ar, readOnly ? CString() : WishListPath(path), converted, error);
+    } catch (...) {
+        // Anything else, such as running out of memory, has no reason worth showing.
+        VemoLog(GUID_STREAM_FAILED);
+        error = READ_ERROR;
+        return false;
+    }
+    return ReadArchive(into, *ar, wishListPath, converted, error);
 }
 
 bool CLibraryFile::Read(CLibrary& into, const CString& path, bool& converted, CString& error)
